When a progress record is refused as damaged, the reason is often too vague to act on. A bad count is not named, a count above the times asked is not named either, a refused game line does not say which part is wrong, and an unclosed quote gives no line at all. A wrong second line is not shown as found. Fact lines also quote damaged fields raw, so a reason can run over several lines or become enormous. Make these reasons point at the faulty value, on one line and at a readable length, keeping today's wording within them.

The reason in why is the main thing anyone has for repairing a refused record by hand. Today several of these reasons stop one step short: the code has just tested a specific field, and then reports only that something in the line is wrong. The information is at hand at the moment of refusal and is simply not put into the text.

The clearest case is the counts in readFactLine. Five readCount calls are joined by || in a single condition, so when it fails nobody knows which call failed, and the message can only say that "a count" is not a whole number of at most 15 digits. Take line 5 as `7 * 8,4,3,1.5,0,2100,2024-03-18,`. The present text is `line 5: a count is not a whole number of at most 15 digits`. I want the same text followed by `: "wrong" is "1.5"`, which points straight at the cell.

The comparison with the times asked has the same shape: three comparisons share one message. For `7 * 8,3,2,5,0,2100,2024-03-18,` on line 5, the result today is `line 5: more answers than times asked`, and the reader has to work out which of three numbers exceeds 3. With the change it goes on with `: "wrong" is 5, "asked" is 3`.

I could split each condition into separate if statements, but that means eight near-identical blocks. Two small arrays, one of column names and one of pointers into row, let one loop read the five counts and a second loop compare the three answer counts with asked. The names are the header's own words, so they match what a person sees at the top of the column in a spreadsheet. The order of reading stays asked, right first try, wrong, too slow, median, so the first faulty field is still the one that stops the reading.

The median needs care, because an empty median field is legitimate: it means there is no timed right answer. The loop skips exactly that case, so medianMs keeps its default, while an empty field in any of the other four is still refused and now shows as `""`. The median also stays out of the comparison with asked, since it is a time in milliseconds and is usually far larger than the count. The second loop therefore covers only indexes 1 to 3.

Game lines get the same treatment. The present condition mixes the number of fields, the id, the date and the seconds, and its message only gives an example of a good game. A helper, readGameLine, runs the same checks in the same order and returns what is wrong, or an empty string. For `9F3A,2024-03-18,95` the present message ends after the example; the new one continues with `: the id "9F3A" is not 1 to 32 lower-case hex digits`. The helper fills id and date only once all the checks pass, which is when the present code fills them too.

Two refusals concern the structure of the file. An unclosed quote is reported without any line number, although the comment on parseProgressRecord promises the line. I take the number from records.size() + 1. This relies on splitCsv leaving the records it completed in place when it returns false, which is probably so but has to be checked. The number then counts records, as the other line numbers do, and it names the record where the quote opens, not the end of the file where the parser gives up.

The second structural case is a wrong line 2. The condition covers both a file with a single line and a file whose second line is something else, and the message is the same for both. I separate them in the text: either the file ends before the header, or the line that was found is quoted. That makes a renamed or translated column visible immediately. The access to records[1] is safe, because it is evaluated only when there are at least two records.

Quoting more values makes an existing weakness matter more. The fact, date and last askings messages already paste the raw field into the text. A quoted CSV field can contain line breaks, and a damaged one can swallow much of a file that may hold up to ProgressRecordMaxBytes. Yet keepGameInRecord is documented to give the player a single line. A fact field of "7 *", a line break and "8" therefore yields a two-line reason today; afterwards it reads `"7 * 8" is no fact such as 7 * 8` when the break directly follows the sign. That looks odd, but it is one line and still carries the line number.

So the field values these messages quote go through shownField, which turns line breaks into spaces and shows at most 160 bytes followed by "...". I choose 160 because three askings at their longest take 158 bytes: 52 each plus two semicolons. A field of ordinary size is thus never shortened. The cut steps back over UTF-8 continuation bytes, so a well-formed accented letter is not split in half. Shortening inside each message by hand would repeat this logic in every branch.

I keep every present phrase intact and put the new detail around it. A caller or test that looks for part of a message still finds it, except where it expects a raw line break or an overlong field. The class table reads its fact lines through readFactLine as well, so it gains the clearer reasons without any change of its own. Which records are accepted does not change, and neither do the parsed values or the signatures.

Tests should pin down the named column for a malformed count and for a count above asked, including that an empty median is still read. They should also cover each of the four game faults, the line number of an unclosed quote after a few good lines, and both variants of a wrong line 2. For the quoting, a fact field with a line break should give a reason without one, a field of exactly 160 bytes should appear whole, and a longer one should end in "...", including one with a two-byte letter across the limit.

@@ -249,6 +249,37 @@
     return true;
 }
 
+// The most bytes of a field that a message quotes: three askings at their longest fit.
+constexpr size_t FieldShownMax = 160;
+
+// A field as a message quotes it: on one line, with "..." for what is past FieldShownMax. A
+// damaged field may hold line breaks, or much of the file.
+std::string shownField(const std::string &text) {
+    size_t length = std::min(text.size(), FieldShownMax);
+    // A letter of several bytes in UTF-8 is left out whole rather than cut.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        length--;
+    std::string shown = text.substr(0, length);
+    for (char &c : shown)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return shown + (length < text.size() ? "..." : "");
+}
+
+// Reads one game's line into game. Empty when it is one, otherwise what is wrong with it.
+std::string readGameLine(const std::vector<std::string> &f, KeptGame *game) {
+    if (f.size() != 3)
+        return "it has " + std::to_string(f.size()) + " fields, not 3";
+    if (!readGameId(f[0]))
+        return "the id \"" + shownField(f[0]) + "\" is not 1 to 32 lower-case hex digits";
+    if (!readDate(f[1]))
+        return "\"" + shownField(f[1]) + "\" is no date such as 2024-03-18";
+    if (!readCount(f[2], &game->seconds))
+        return "\"seconds played\" is \"" + shownField(f[2]) + "\", not a whole number of at most 15 digits";
+    game->id = f[0], game->date = f[1];
+    return "";
+}
+
 } // namespace
 
 // The fact lines of either format (fields counts the format's fields).
@@ -262,31 +293,43 @@
     int a, b;
     char op;
     if (!splitFact(row->fact, &a, &op, &b)) {
-        *why = where + ": \"" + row->fact + "\" is no fact such as 7 * 8";
-        return false;
-    }
-    // An empty median field means no timed right answer; medianMs then keeps the default
-    // ProgressRow gives it.
-    if (!readCount(f[1], &row->asked) || !readCount(f[2], &row->rightFirstTry) || !readCount(f[3], &row->wrong) ||
-        !readCount(f[4], &row->tooSlow) || (!f[5].empty() && !readCount(f[5], &row->medianMs))) {
-        *why = where + ": a count is not a whole number of at most 15 digits";
-        return false;
-    }
-    // Each count of answers is at most the times asked. mergeGame and mergeRecordInto keep the
-    // same rule by clamping.
-    if (row->rightFirstTry > row->asked || row->wrong > row->asked || row->tooSlow > row->asked) {
-        *why = where + ": more answers than times asked";
-        return false;
+        *why = where + ": \"" + shownField(row->fact) + "\" is no fact such as 7 * 8";
+        return false;
+    }
+    // The counts with their names in the header, so that a message tells which one is wrong.
+    const char *const names[] = {"asked", "right first try", "wrong", "too slow", "median ms"};
+    int64_t *const counts[] = {&row->asked, &row->rightFirstTry, &row->wrong, &row->tooSlow, &row->medianMs};
+    for (size_t i = 0; i < 5; i++) {
+        const std::string &text = f[i + 1];
+        // An empty median field means no timed right answer; medianMs then keeps the default
+        // ProgressRow gives it.
+        if (counts[i] == &row->medianMs && text.empty())
+            continue;
+        if (!readCount(text, counts[i])) {
+            *why = where + ": a count is not a whole number of at most 15 digits: \"" + names[i] + "\" is \"" +
+                   shownField(text) + "\"";
+            return false;
+        }
+    }
+    // Each count of answers (1 to 3 in counts) is at most the times asked. mergeGame and
+    // mergeRecordInto keep the same rule by clamping.
+    for (size_t i = 1; i <= 3; i++) {
+        if (*counts[i] > row->asked) {
+            *why = where + ": more answers than times asked: \"" + names[i] + "\" is " +
+                   std::to_string(*counts[i]) + ", \"asked\" is " + std::to_string(row->asked);
+            return false;
+        }
     }
     if (!readDate(f[6])) {
-        *why = where + ": \"" + f[6] + "\" is no date such as 2024-03-18";
+        *why = where + ": \"" + shownField(f[6]) + "\" is no date such as 2024-03-18";
         return false;
     }
     row->lastPlayed = f[6];
     // Only the eight-field format has last askings. The format of before leaves them empty, and
     // factState then judges by the counts alone.
     if (fields == FieldCount && !readAskings(f[7], &row->lastAskings)) {
-        *why = where + ": \"" + f[7] + "\" are no last askings such as \"2024-03-18 9f3a61c0e2b47d15 1 f\"";
+        *why = where + ": \"" + shownField(f[7]) +
+               "\" are no last askings such as \"2024-03-18 9f3a61c0e2b47d15 1 f\"";
         return false;
     }
     return true;
@@ -351,7 +394,8 @@
     *newer = false;
     *record = ProgressRecord();
     if (!splitCsv(text, &records)) {
-        *why = "a quoted field is never closed";
+        // records holds the lines before the one whose quote is left open.
+        *why = "line " + std::to_string(records.size() + 1) + ": a quoted field is never closed";
         return false;
     }
     if (records.empty()) {
@@ -391,7 +435,9 @@
         }
         record->player = first[3].empty() ? first[3] : canonical;
         if (records.size() < 2 || joinFields(records[1]) != ProgressFactsHeader) {
-            *why = "line 2 is not the header \"" + std::string(ProgressFactsHeader) + "\"";
+            *why = "line 2 is not the header \"" + std::string(ProgressFactsHeader) + "\": " +
+                   (records.size() < 2 ? "the file ends before it"
+                                       : "it is \"" + shownField(joinFields(records[1])) + "\"");
             return false;
         }
         line = 2;
@@ -418,11 +464,11 @@
         }
         if (inGames) {
             KeptGame game;
-            if (f.size() != 3 || !readGameId(f[0]) || !readDate(f[1]) || !readCount(f[2], &game.seconds)) {
-                *why = where + " is no game such as \"9f3a61c0e2b47d15,2024-03-18,95\"";
+            std::string fault = readGameLine(f, &game);
+            if (!fault.empty()) {
+                *why = where + " is no game such as \"9f3a61c0e2b47d15,2024-03-18,95\": " + fault;
                 return false;
             }
-            game.id = f[0], game.date = f[1];
             if (!games.insert(game.id).second) {
                 *why = where + ": the game " + game.id + " is there twice";
                 return false;
